The formula encoder reads every formula twice after normalising it: once to check the syntax and once more to write the encoded text. Both readings find the runs of letters and look up function names, and the second is right only because a comment says the first has vetted each run. Whoever changes how names or signs are read has to keep the two in step. The check and the encoding should follow from one reading of the text. The same formulas must be accepted and refused, with the same encoded text for accepted ones. For a refused formula, the output string may now hold a partial encoding.

After Normalise, two functions walk the same string. CheckSyntax decides whether the text is acceptable, and Encode then turns it into the encoded form. Each has its own loop, its own position and its own branch for runs of name letters. EncodeExpression joins them: it returns BadExpression if the check fails, and otherwise calls Encode and returns None.

The weak point is the letters. CheckSyntax finds the end of a run, then accepts it if it is a single variable letter, "PI", or a function name followed by '('. It obtains the function's kind through IsFunctionName, but keeps only the yes or no. Encode finds the end of the same run again, splits it into the same three cases, and calls FunctionKind a second time to get the kind that was already known. The performance cost is small for a short formula. What bothers me more is that one rule is written in two places.

The two places also differ in how careful they are. Encode has no failure path: an unknown run of two or more letters would append Kind::End to the encoded text, and an invalid single letter would be copied as it is. That is harmless today because CheckSyntax has already refused such runs, and the comment above Encode says as much. But if someone adds a form of name to the check and forgets the encoder, the result is a wrong encoded formula and not a compile error or a refusal.

I therefore want one decision per run that gives both answers. NameKind takes the run and the character after it, and returns the kind the run stands for, or Kind::End if it stands for nothing. Kind::End is already what FunctionKind returns for an unknown name, so no new convention is needed. The order of the cases stays that of the check: a single letter is tested only as a variable, then "PI" is tested, then a function name, which counts only when '(' follows.

With that in place, the check and the encoding fit in one loop, which I call CheckAndEncode. Parentheses are counted, points are tested against their neighbours exactly as before, and whatever needs no rewriting is copied by a single append at the bottom of the loop. Names and operators do their own appending and skip that line. The final comparison of opened and closed parentheses remains the last test.

Operators get a helper, EncodeOperator, because they combine a check on the next character with a rewrite that depends on the previous one. It first refuses an operator followed by ')' or by another binary operator, which is the present test. Then it applies the sign rule: at the start of the text or directly after '(', a minus becomes Kind::UnaryMinus and a plus is dropped. In every other position, and for operators other than plus and minus, the character is copied.

I considered keeping two passes and having the first record a list of items for the second. That would also remove the duplicate lookup, but it needs an item type and a container only to carry a handful of characters that can go straight into the output string. Sharing just NameKind between the two existing loops would be smaller, but Encode would still rest on an earlier pass having refused the bad runs. A single pass removes that dependency.

Take "-SIN(X)+PI". The check accepts it today: the minus is followed by a letter, SIN is followed by '(', the plus is followed by 'P', and there is one parenthesis of each sort. Encode then produces seven characters: the unary minus, the kind of SIN, '(', 'X', ')', '+' and 'P'. The new loop produces the same seven in the same order, but looks up SIN once. Similarly, "(+X)" still becomes "(X)", since the plus comes directly after '('.

Now take "2*SIN+X". Today the check stops at SIN, because the next character is '+' and not '(', and EncodeExpression returns BadExpression before it ever touches the output string. With one pass the answer is the same, but the output string has been cleared and already holds "2*". This is the one difference a caller can observe. The header declares the string unspecified after BadExpression, and the compiler returns BadExpression itself as soon as the encoder does not answer None, so I accept it.

Two details need care. The output must be cleared at the start of the pass, because a caller may reuse one string for several formulas, and this has to happen before the first append. The normalised copy in `upper` should also stay a separate string: the pass looks one character back and one ahead in the source, and a dropped plus or a shortened name would shift those neighbours if source and output were the same buffer.

Tests should pin the accepted encodings for signs at the start, after '(' and between operands, and for a name of each sort. On the refusing side, useful cases are a function name without '(', an unknown run of letters, a single letter that is no variable, an operator before ')' and uneven parentheses such as "(X". That last case matters because everything in it is encoded before the counts are compared, so only the final return refuses it. Encoding a valid formula into a string left over from a refused one would confirm the clearing. No test should assert what the string holds after a refusal.

@@ -14,7 +14,14 @@
   return IsDigitOrPoint(c) || IsNameLetter(c) || c == '(' || c == ')' || Kind::IsBinaryOperator(c);
 }
 
-bool IsFunctionName(std::string_view run) { return FunctionKind(run) != Kind::End; }
+// The kind that a run of name letters stands for when the character `next`
+// follows it: a variable, Kind::Pi or, before a '(', a function. Kind::End
+// for any other run.
+char NameKind(std::string_view run, char next) {
+  if (run.size() == 1) return Kind::IsVariable(run[0]) ? run[0] : Kind::End;
+  if (run == "PI") return Kind::Pi;
+  return next == '(' ? FunctionKind(run) : Kind::End;
+}
 
 // The end of the run of name letters that starts at `pos`.
 std::size_t EndOfName(const std::string& text, std::size_t pos) {
@@ -38,8 +45,24 @@
   return true;
 }
 
-// Steps 3 and 4: operators, points, runs of letters, parenthesis counts.
-bool CheckSyntax(const std::string& text) {
+// Checks the operator at `pos` and appends its encoded form. A sign at the
+// start of the text or after a '(' is unary: the minus has a kind of its own,
+// the plus changes nothing and is dropped.
+bool EncodeOperator(const std::string& text, std::size_t pos, std::string& encoded) {
+  const char next = At(text, pos + 1);
+  if (next == ')' || Kind::IsBinaryOperator(next)) return false;
+  const char c = text[pos];
+  const bool signPosition = pos == 0 || Before(text, pos) == '(';
+  if (signPosition && c == '+') return true;
+  encoded += signPosition && c == '-' ? Kind::UnaryMinus : c;
+  return true;
+}
+
+// Steps 3 to 5 in one pass: checks operators, points, runs of letters and
+// parenthesis counts, and appends each item to `encoded` once it is accepted.
+// After a refusal `encoded` holds the items before the fault.
+bool CheckAndEncode(const std::string& text, std::string& encoded) {
+  encoded.clear();
   std::size_t opened = 0;
   std::size_t closed = 0;
   std::size_t pos = 0;
@@ -50,48 +73,24 @@
     } else if (c == ')') {
       ++closed;
     } else if (Kind::IsBinaryOperator(c)) {
-      const char next = At(text, pos + 1);
-      if (next == ')' || Kind::IsBinaryOperator(next)) return false;
+      if (!EncodeOperator(text, pos, encoded)) return false;
+      ++pos;
+      continue;
     } else if (c == '.') {
       if (!IsDigitOrPoint(Before(text, pos)) || !IsDigitOrPoint(At(text, pos + 1))) return false;
     } else if (IsNameLetter(c)) {
       const std::size_t end = EndOfName(text, pos);
       const std::string_view run(text.data() + pos, end - pos);
-      const bool valid = run.size() == 1 ? Kind::IsVariable(c)
-                                         : run == "PI" || (IsFunctionName(run) && At(text, end) == '(');
-      if (!valid) return false;
+      const char kind = NameKind(run, At(text, end));
+      if (kind == Kind::End) return false;
+      encoded += kind;
       pos = end;
       continue;
     }
+    encoded += c;
     ++pos;
   }
   return opened == closed;
-}
-
-// Step 5. Step 3 has made sure that every run of letters is a variable, "PI"
-// or a function name, so each run is one item.
-void Encode(const std::string& text, std::string& encoded) {
-  encoded.clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    const bool signPosition = pos == 0 || text[pos - 1] == '(';
-    if (c == '-') {
-      encoded += signPosition ? Kind::UnaryMinus : '-';
-      ++pos;
-    } else if (c == '+') {
-      if (!signPosition) encoded += '+';
-      ++pos;
-    } else if (IsNameLetter(c)) {
-      const std::size_t end = EndOfName(text, pos);
-      const std::string_view run(text.data() + pos, end - pos);
-      encoded += run.size() == 1 ? c : run == "PI" ? Kind::Pi : FunctionKind(run);
-      pos = end;
-    } else {
-      encoded += c;
-      ++pos;
-    }
-  }
 }
 
 }  // namespace
@@ -101,7 +100,6 @@
   // formula that yields no value.
   if (text.empty()) return TMessage::BadExpression;
   std::string upper;
-  if (!Normalise(text, upper) || !CheckSyntax(upper)) return TMessage::BadExpression;
-  Encode(upper, encoded);
+  if (!Normalise(text, upper) || !CheckAndEncode(upper, encoded)) return TMessage::BadExpression;
   return TMessage::None;
 }
